A grid cell can be disabled on its own, but the painter draws it exactly like an enabled one, so users cannot tell which cells refuse input. In an enabled view, a disabled cell should look as it would in a disabled view. Unselected, its text, and anything else drawn in the text colour, takes the palette's disabled text colour, even where a text colour is set. Selected, it takes the disabled highlight colours, except where it has highlight colours set. Set backgrounds stay. Enabled cells and wholly disabled views must look as they do now.

The colours of a cell come from two sources here: what cellColour returns for it, and the palette when that is -1. The palette side is read once before the rows are drawn, for a single colour group that describes the whole view: Disabled, Active or Inactive. Nothing in the colour choice looks at the cell's own state. The model's Cell record does carry an enabled flag, and the grid has a SetCellEnabled message, so a cell can be disabled while the view around it is not. In that situation the group is Active or Inactive, and the cell gets the same colours as its neighbours.

Two inputs show this. Take an unselected cell in an active view whose enabled flag is false and whose fore slot is -1. Today fore becomes the Active group's Text colour, the same as for an enabled cell, whereas the new lines give it the Disabled group's Text. Now give that cell a fore of 255, which is red in the 0x00BBGGRR layout. Today the test f == -1 || group == QPalette::Disabled is false, so the text is red. With the new lines the cell counts as not enabled, so the set colour is passed over and the text takes the Disabled group's Text.

The rule for the second case is not mine. The present code already ignores a set text colour when the whole view is disabled, and a single disabled cell should follow the same rule, otherwise a coloured column would hide the state. For the same reason I leave the selected branch's precedence alone: highlightedBack and highlightedFore win over the palette there even in a disabled view, so they also win for a disabled cell. Only the fallback changes, from the view's group to the disabled one.

I considered changing just the text colour and keeping the normal highlight behind a selected disabled cell. That is risky, because a palette chooses HighlightedText to be read against Highlight of the same group, and a mixture of groups can give poor contrast or no visible difference at all. Taking both colours from the Disabled group keeps the pair together. The consequence is that, inside a selected row, a disabled cell can have a different highlight from its neighbours, which is also a useful signal.

The alternative of having cellColour return a disabled colour does not fit. It answers with the record's own colours, and it has no access to the view's palette. The painter already holds the palette and the row, so the decision belongs here. I therefore group the three palette colours in a small struct built per colour group, make one for the view and one for Disabled before the loops, and let each cell pick one by reference. This costs no palette lookups per cell.

The edge case is a row that stores fewer cells than there are columns. Indexing row.cells without a check would read past its end, so the helper that reads the flag compares the column with the size first and treats a missing cell as enabled. When the view itself is disabled, the group check alone selects the Disabled colours, which are the ones the view's group gives today, so that view looks the same. The focus frame's backgroundColor used the old highlight variable and now reads the view's own highlight, which is the same value.

Text drawing needs no other handling, because fore is still the one result of this block that it uses. The drill-down arrow probably uses fore as well, in which case it is muted with the text. What still has to be checked is that the window repaints a cell when SetCellEnabled changes its flag; it probably reports the row as changed.

A test should set distinct Active, Inactive and Disabled palette colours, disable one cell, and compare pixels with an enabled neighbour. It should cover an unselected cell with and without a set fore, a selected cell with and without set highlight colours, and a set back that survives. A row with fewer cells than columns should paint without a fault.

@@ -157,6 +157,29 @@
     return {cell.right() - side + 1, cell.top(), side, cell.height()};
 }
 
+namespace {
+
+// The palette colours of one colour group that a cell uses where it has no colour of its own.
+struct PaletteColours
+{
+    PaletteColours(const QPalette& palette, QPalette::ColorGroup group)
+        : text(palette.color(group, QPalette::Text)),
+          highlight(palette.color(group, QPalette::Highlight)),
+          highlightedText(palette.color(group, QPalette::HighlightedText))
+    {
+    }
+
+    QColor text, highlight, highlightedText;
+};
+
+// A column past the row's stored cells has no state of its own and counts as enabled.
+bool cellEnabled(const ListWindowModel::Row& row, int column)
+{
+    return size_t(column) >= row.cells.size() || row.cells[size_t(column)].enabled;
+}
+
+} // namespace
+
 void CellPainter::paint(QTableView& view, const ListWindowModel& model, const QRect& exposed)
 {
     const int rows = model.rowCount(); // the grid's blank last row too
@@ -193,9 +216,9 @@
                                        : view.isActiveWindow() ? QPalette::Active
                                                                : QPalette::Inactive;
     const QPalette& palette = view.palette();
-    const QColor text = palette.color(group, QPalette::Text);
-    const QColor highlight = palette.color(group, QPalette::Highlight);
-    const QColor highlightedText = palette.color(group, QPalette::HighlightedText);
+    // A cell disabled on its own takes the disabled group's colours in an enabled view too.
+    const PaletteColours viewColours(palette, group);
+    const PaletteColours disabledColours(palette, QPalette::Disabled);
     // The text inset on each side of a cell: the style's focus frame margin plus one.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     // With the grid shown, each cell gives up one pixel at its right and bottom for the lines
@@ -241,21 +264,24 @@
         for (const Shown& s : shown) {
             const QRect cell(s.x, y, s.width - gridSize, height - gridSize);
             const bool selected = wholeRows ? rowSelected : selection.contains(model.index(r, s.column));
+            const bool enabled = group != QPalette::Disabled && cellEnabled(row, s.column);
+            const PaletteColours& colours = enabled ? viewColours : disabledColours;
             QColor back, fore;
             // cellColour returns -1 where the cell has no colour of its own, and the palette
-            // colour is used instead. An unselected cell without its own background is not filled,
-            // and a disabled view always uses the palette's text colour.
+            // colour is used instead. An unselected cell without its own background is not filled.
+            // Unselected text in a disabled view or a disabled cell always takes the palette's
+            // disabled text colour.
             if (selected) {
                 const int32_t b = model.cellColour(r, s.column, &ColourQuartet::highlightedBack);
                 const int32_t f = model.cellColour(r, s.column, &ColourQuartet::highlightedFore);
-                back = b == -1 ? highlight : colourFromRgb(b);
-                fore = f == -1 ? highlightedText : colourFromRgb(f);
+                back = b == -1 ? colours.highlight : colourFromRgb(b);
+                fore = f == -1 ? colours.highlightedText : colourFromRgb(f);
             } else {
                 const int32_t b = model.cellColour(r, s.column, &ColourQuartet::back);
                 const int32_t f = model.cellColour(r, s.column, &ColourQuartet::fore);
                 if (b != -1)
                     back = colourFromRgb(b);
-                fore = f == -1 || group == QPalette::Disabled ? text : colourFromRgb(f);
+                fore = f == -1 || !enabled ? colours.text : colourFromRgb(f);
             }
             if (back.isValid())
                 painter.fillRect(cell, back);
@@ -339,7 +365,7 @@
         focus.initFrom(&view);
         focus.rect = focusRect;
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
-        focus.backgroundColor = highlight;
+        focus.backgroundColor = viewColours.highlight;
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &view);
     }
 }
